Registration writes two files, the MIME package and the desktop entry, and each should be rewritten only when it is stale. The tests check an unchanged second start and a moved program's Exec line, but they would not notice a current file being rewritten along with a stale one. They should pin that a missing or altered file is put right while the other keeps its date, and that a moved program leaves the package alone. They should also pin that registration fails while either file's folder is blocked, and succeeds once the way is clear.

Registration produces two files with separate lives: the MIME package at `kPackage` and the desktop entry at `kEntry`. The declaration of `RegisterFileType` promises that each is written only when its content differs from what is there, and that the result is true when both files hold the registration afterwards. Those are statements about each file on its own, and the tests should hold the function to them one file at a time.

`SecondStartRewritesNothing` covers only the case where nothing is stale. It dates both files a day back, registers again with the same program, and expects both times to be unchanged. An implementation that compared the two files as a pair, and rewrote both as soon as either differed, would pass this test, because neither file differs here.

`EntryOfAnotherProgramPlaceIsReplaced` is one of the two places where the files do diverge, the other being the test of the quoted program paths, since the second registration uses another program path. However, it looks only at `ExecLine()`. If the first call uses `/old/place/orvanel` and the second uses `/new/place/orvanel`, the test expects `Exec=/new/place/orvanel %f` and stops there. Whether the package was needlessly written again goes unnoticed.

With the new lines, the same two calls have `DateBack()` between them. The Exec line is still expected to be `Exec=/new/place/orvanel %f`, and in addition the package must still carry the time `long_ago`, while the entry must not. The package names the type and not the program, so moving the program gives no reason to touch it.

The date is the right thing to observe. A rewrite with identical text is invisible in the content, so comparing text alone could never separate a file that was left alone from one that was written again. The existing test already relies on setting the modification time and reading it back exactly, so using the same method in more tests brings in no new assumption about the file system.

Since three further tests need that step, I move it into the fixture. `DateBack` sets both files to one time a day ago and returns it, and `Written` reads the time of one file. `SecondStartRewritesNothing` then uses the same helpers as the others. It keeps its checks on both dates and on the entry text, and I add a check on the package text so that the two files are treated alike.

The next gap is a file that has gone. A user may delete the desktop entry and leave the package in place, and the next start should bring the entry back. The new test saves the text of one file, dates both back, removes that file and registers again. It expects the saved text to return and the other file to keep `long_ago`.

A file that exists with the wrong content is a different path from one that is missing, so it gets its own test. I append the line `left over` to the correct text instead of replacing the text entirely. For the entry, that gives a file whose beginning is right and whose end is not. A comparison that looked only at the beginning would accept it, and a write that failed to truncate would leave the extra line behind.

In that test I also expect the rewritten file's time to differ from `long_ago`. The restored text already implies a write, but the explicit check shows that the date really distinguishes the two outcomes. Without it, a reader could wonder whether the expectation on the kept file can fail at all.

Both tests must run in both directions, because stale package with current entry and stale entry with current package could go through separate code. I considered writing the four cases out, but they would differ only in which constant stands where. A small table, `kPairs`, names the rewritten file and the kept one for each direction. Each round ends with both files correct, so the next round can start from there without a fresh folder.

Failure has a similar gap. The current test passes `not_a_folder` as the data folder and also tries a relative one, and in both cases neither file can be written. Nothing there shows what happens when only one of the two can be. Since the result is true only when both files hold the registration, a single blocked folder has to give false, even if the other file is written successfully.

The new test puts a regular file named `mime`, and then one named `applications`, where the corresponding folder belongs. A regular file in that place blocks the folder whatever rights the test runs with, which changing permissions would not do for a privileged user. I make no claim about whether the other file gets written during the failed call, because the declaration leaves that open. I do check that the blocking file keeps its content.

Each blocked case needs its own data folder. If both used the fixture's folder directly, the first case could leave a real `applications` folder behind, and the second could then no longer put a regular file there. So the data folder for `mime` is `mime-blocked`, the one for `applications` is `applications-blocked`, and `Put` creates them along with the file. After the blocking file is removed, the same call must return true, which shows that an earlier partial failure does not stand in the way of a later start.

These tests need nothing new from the program, because every expectation follows from the declared contract of `RegisterFileType` or from checks that already exist. No further include is needed either. The comment at the top has to change, since on later starts and failures it speaks only of a second start that rewrites nothing and of a folder that cannot be written. It should now say that a start rewrites only what is stale or gone, and that the folder may be unwritable in part.

@@ -1,6 +1,6 @@
 // Registration of the "num" files with the desktop, into a temporary data folder: what the two files say,
-// how the program's path is written into Exec, that a second start rewrites nothing, and that a folder
-// that cannot be written is passed over without a throw.
+// how the program's path is written into Exec, that a later start rewrites only a file that is stale or
+// gone, and that a folder that cannot be written, whole or in part, is passed over without a throw.
 #include "platform/file_type_registration.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
 // Paths of the two written files, relative to the data folder.
 constexpr const char* kPackage = "mime/packages/orvanel-num.xml";
 constexpr const char* kEntry = "applications/orvanel.desktop";
+constexpr const char* kFiles[] = {kPackage, kEntry};
+
+// Each file once as the one a start has to rewrite, beside the one it has to keep.
+struct FilePair {
+  const char* rewritten;
+  const char* kept;
+};
+constexpr FilePair kPairs[] = {{kPackage, kEntry}, {kEntry, kPackage}};
 
 class FileTypeRegistrationTest : public TemporaryFolder {
  protected:
@@ -26,6 +34,16 @@
   // RegisterFileType's result.
   bool Register(const std::filesystem::path& program = "/opt/orvanel/bin/orvanel") const {
     return RegisterFileType(NumFileType(program), folder_);
+  }
+  // Dates both files a day back and returns that time, so that a later rewrite of either one shows.
+  std::filesystem::file_time_type DateBack() const {
+    const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* file : kFiles) std::filesystem::last_write_time(folder_ / file, long_ago);
+    return long_ago;
+  }
+  // Returns the time at which one of the two files was last written.
+  std::filesystem::file_time_type Written(const char* file) const {
+    return std::filesystem::last_write_time(folder_ / file);
   }
   // Returns the line beginning with "Exec=" after a line break, without its own line break.
   std::string ExecLine() const {
@@ -77,24 +95,59 @@
 
 TEST_F(FileTypeRegistrationTest, SecondStartRewritesNothing) {
   ASSERT_TRUE(Register());
-  // Both files are dated a day back. A second registration with the same program must leave those
-  // times and the entry text untouched.
-  const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-  for (const char* file : {kPackage, kEntry}) std::filesystem::last_write_time(folder_ / file, long_ago);
+  // A second registration with the same program must leave the times and texts of both files
+  // untouched.
+  const auto long_ago = DateBack();
+  const std::string package = Text(folder_ / kPackage);
   const std::string entry = Text(folder_ / kEntry);
 
   ASSERT_TRUE(Register());
-  for (const char* file : {kPackage, kEntry}) {
-    EXPECT_EQ(std::filesystem::last_write_time(folder_ / file), long_ago) << file;
-  }
+  for (const char* file : kFiles) {
+    EXPECT_EQ(Written(file), long_ago) << file;
+  }
+  EXPECT_EQ(Text(folder_ / kPackage), package);
   EXPECT_EQ(Text(folder_ / kEntry), entry);
+}
+
+TEST_F(FileTypeRegistrationTest, MissingFileIsWrittenAgainAndTheOtherIsKept) {
+  ASSERT_TRUE(Register());
+  // Every round ends with both files in place again, so the next one starts from there.
+  for (const auto& item : kPairs) {
+    const std::string content = Text(folder_ / item.rewritten);
+    const auto long_ago = DateBack();
+    ASSERT_TRUE(std::filesystem::remove(folder_ / item.rewritten)) << item.rewritten;
+
+    ASSERT_TRUE(Register()) << item.rewritten;
+    EXPECT_EQ(Text(folder_ / item.rewritten), content) << item.rewritten;
+    EXPECT_EQ(Written(item.kept), long_ago) << item.kept;
+  }
+}
+
+TEST_F(FileTypeRegistrationTest, AlteredFileIsPutRightAndTheOtherIsKept) {
+  ASSERT_TRUE(Register());
+  for (const auto& item : kPairs) {
+    // The right text with a line too many: neither a comparison of the beginning alone nor a write
+    // that does not truncate would put it right.
+    const std::string content = Text(folder_ / item.rewritten);
+    Put(item.rewritten, content + "left over\n");
+    const auto long_ago = DateBack();
+
+    ASSERT_TRUE(Register()) << item.rewritten;
+    EXPECT_EQ(Text(folder_ / item.rewritten), content) << item.rewritten;
+    EXPECT_NE(Written(item.rewritten), long_ago) << item.rewritten;
+    EXPECT_EQ(Written(item.kept), long_ago) << item.kept;
+  }
 }
 
 TEST_F(FileTypeRegistrationTest, EntryOfAnotherProgramPlaceIsReplaced) {
   // A different program path makes the existing entry stale, so it is rewritten.
   ASSERT_TRUE(Register("/old/place/orvanel"));
+  const auto long_ago = DateBack();
   ASSERT_TRUE(Register("/new/place/orvanel"));
   EXPECT_EQ(ExecLine(), "Exec=/new/place/orvanel %f");
+  EXPECT_NE(Written(kEntry), long_ago);
+  // The MIME package does not name the program, so it is still current and keeps its date.
+  EXPECT_EQ(Written(kPackage), long_ago);
 }
 
 TEST_F(FileTypeRegistrationTest, UnwritableDataFolderIsPassedOver) {
@@ -104,6 +157,21 @@
   // A relative data folder is refused outright, so nothing appears under the current directory.
   EXPECT_FALSE(RegisterFileType(NumFileType("/opt/orvanel/bin/orvanel"), "relative/data"));
   EXPECT_FALSE(std::filesystem::exists("relative"));
+}
+
+TEST_F(FileTypeRegistrationTest, OneBlockedFolderFailsTheRegistrationUntilItIsFree) {
+  // A regular file stands where the folder of one of the two files belongs. Each case has a data
+  // folder of its own, since a failed registration may still have written the other file.
+  const FileTypeRegistration type = NumFileType("/opt/orvanel/bin/orvanel");
+  for (const std::string blocked : {"mime", "applications"}) {
+    const std::filesystem::path obstacle = Put(blocked + "-blocked/" + blocked, "not a folder");
+    const std::filesystem::path data_home = obstacle.parent_path();
+    EXPECT_FALSE(RegisterFileType(type, data_home)) << blocked;
+    EXPECT_EQ(Text(obstacle), "not a folder") << blocked;
+
+    ASSERT_TRUE(std::filesystem::remove(obstacle)) << blocked;
+    EXPECT_TRUE(RegisterFileType(type, data_home)) << blocked;
+  }
 }
 
 TEST_F(FileTypeRegistrationTest, MimeCacheIsRebuiltWhenTheToolIsInstalled) {
